While an order is open, the version recorder builds estimate signatures even for state changes that bring no newly loaded order, such as a reload starting or failing. Avoid that wasted work on orders with many lines, while recording exactly the same versions as today.

The listener on orderProvider runs for each state the order goes through, and a state can be more than a fresh result. The present code takes the order out of both states with valueOrNull and, if both hold one, calls estimateSignature twice. A signature is a QString that follows the order's lines, so its cost probably grows with their number. AsyncValue keeps its data while it reloads and after a failure, so those states pass the null checks and pay for two signatures that are bound to be equal.

Take a loaded order whose estimate totals 100 and a reload that brings 120. The first call has data 100 before and reloading 100 after: two signatures, equal, return. The second has reloading 100 before and data 120 after: two signatures, different, a recording starts. That is four signatures for one useful comparison. With the new check the first call returns before any signature is built, so two remain. If the reload fails instead, the present code builds four signatures and records nothing, while the new code builds none.

I test only next for loading or an error. The same test on previous would be wrong, because a fresh result normally follows a reloading state, and the order held there is the one to compare with. Remembering the last signature in shared state would save one more per reload, but it adds something that must stay in step with the states delivered, including when another listener changes the state during delivery. Comparing whole orders first would rest on what their operator== covers, which I would have to check. The decision moves into a small function that returns the changed order or null, so the listener keeps its after pointer and the recording code works as before.

The first load still returns null, since previous holds no order. Tests should pin down that a reload with a changed estimate records once, that a failed reload records nothing, and that a changed estimate arriving after such a failure is still recorded, because the failed state carries the older order through the next reload.

@@ -34,6 +34,23 @@
 QCoro::Task<QList<KpEvent>> fetchKpEvents(std::shared_ptr<KpEventsStore> store, QString orderId)
 {
     co_return co_await store->list(std::move(orderId));
+}
+
+// The order in next if its estimate differs from the one in previous, else null.
+const Order *orderWithChangedEstimate(
+    const AsyncValue<Order> *previous, const AsyncValue<Order> &next)
+{
+    // A reload or a failure only carries on the order of the state before it, so there is no need
+    // to build two signatures over all its lines.
+    if (next.isLoading() || next.hasError())
+        return nullptr;
+    // The earlier state may itself be a reload or a failure; the order it holds still counts.
+    const Order *before = previous ? previous->valueOrNull() : nullptr;
+    const Order *after = next.valueOrNull();
+    // With no earlier order this is the first load, which has nothing to compare with.
+    if (!before || !after || estimateSignature(*before) == estimateSignature(*after))
+        return nullptr;
+    return after;
 }
 
 // One recording of the recorder; alive turns false when the recorder's build ends, after
@@ -95,14 +112,9 @@
             ref.listen(orderProvider(orderId),
                 [container, alive](
                     const AsyncValue<Order> *previous, const AsyncValue<Order> &next) {
-                    // A reload or a failure that still holds the order counts as loaded.
-                    const Order *before = previous ? previous->valueOrNull() : nullptr;
-                    const Order *after = next.valueOrNull();
-                    // With no earlier order this is the first load, which has nothing to compare
-                    // with. A reload that brings the same estimate has equal signatures and stops
-                    // here too, so a change elsewhere in the order stores nothing.
-                    if (!before || !after
-                        || estimateSignature(*before) == estimateSignature(*after))
+                    // A change elsewhere in the order stores nothing.
+                    const Order *after = orderWithChangedEstimate(previous, next);
+                    if (!after)
                         return;
                     // Read when the change happens, not watched: a new sign-in does not rebuild
                     // the recorder, yet the next recording uses the store of that moment.
